When a check in the tests for making and freeing trie nodes fails, the output often does not say what went wrong. The test that loops over the flag combinations does not name the combination, and the out-of-memory test does not say which allocation was failing. Node and reference counts are reported one at a time. Two tests can crash rather than fail: one when no trace was captured, the other when no node was made.

Failures there should identify the case and show the counts together. The test that frees a node with its links and counters set should check the references too.

These tests check that a node holds one extra reference to the prefix holder and one to the id, and that freeing the node gives both back. The checks are sound, but a failure is hard to read. In the flag test, the body runs once for each pair of `fibRoute` and `partitionNode`, and the checks on `liveNodes()` and `references()` are on the same source lines in all four rounds. A failure gives a line and two numbers, but not the round.

Suppose the round with `fibRoute` false and `partitionNode` true leaves its node alive. Today I get three separate failures after the free: 1 live node instead of 0, 2 holder references instead of 1, and 2 id references instead of 1. None of them names the flags, and the next round starts from the wrong counts and fails as well. With a `SCOPED_TRACE` at the start of the round, each failure carries "fibRoute:false partitionNode:true", so the first bad round is obvious.

The three counts also belong together. A leaked node keeps both of its references, so all three numbers are off by one, whereas a reference lost on its own leaves the live count right. I therefore want one fixture helper, `ownershipIs`, that takes the expected number of nodes and the expected number of references, and returns a `testing::AssertionResult`. For the leak above it reports "live nodes:1 (expected 0), references to the prefix holder:2 (expected 1), references to the id:2 (expected 1)". If only the id keeps a reference, the first two counts match their expectations and the third stands out.

I considered keeping the separate `EXPECT_EQ` checks and streaming the counts into each one. That repeats the same message at each call and still splits one fault into three failures. The helper compares the same three values for equality, so no check becomes weaker. In the flag test, the check for one live node moves down to join the reference checks, still before the flags are cleared and the node is freed. The fixture holds one reference to each object, so the expected pairs are one node with two references, and no node with one.

The test that sets links, counters and pending bits before freeing currently checks only the live count. The same helper with 0 and 1 also confirms there that both references come back. This should hold today, because none of those setters touches the prefix holder or the id, and destroying the node releases its two pointers.

In the out-of-memory test, `failEachAllocation` calls the second lambda after a run whose allocation failed, starting with the first site and moving on by one. A counter incremented in that lambda therefore gives the number of the failing site, and a `SCOPED_TRACE` attaches it to the checks. A reference left behind when the second allocation fails would now be reported under "failing allocation site 2". The same test ends by passing `node` to `deallocateNode`. If the helper ever gave up without a successful run, `node` would still be null and the process would probably crash. An `ASSERT_NE` before that call turns this into an ordinary failure.

The test of the id's reference count reads `capture.texts()[0]`. If tracing broke and nothing was captured, that would index an empty vector, which is undefined behaviour. I prefer `ElementsAre` to an `ASSERT_FALSE` on emptiness, because a mismatch prints the captured texts and the test still goes on to free its node. Making a node writes one line before and one after, so the matcher expects two elements: the first with the existing substring, the second unconstrained by `testing::_`. This also pins the number of lines, which is slightly stricter than before.

Nothing outside the tests has to change, and the expected trace texts stay as they are. The new messages appear only when a check fails, so a passing run looks the same. I don't think the helper needs a test of its own: it makes three equality comparisons, and the tests that use it expect two different states, one while a node lives and one after it is gone.

@@ -50,13 +50,31 @@
     IpGenPrefixRef::Ptr const holder_ = IpGenPrefixRef::IpGenPrefixRefIs(prefix("10.0.0.0/8"));
     PartitionId::Ptr const id_ =
         PartitionId::PartitionIdIs(LpmTrie::PartitionIdValue(5), 0xffff, {});
+
+    // Succeeds when `nodes` nodes live, and the prefix holder and the id have `references` each.
+    // A failure tells all three counts: a leaked node keeps both references, while a reference
+    // leaked on its own leaves the number of nodes right.
+    testing::AssertionResult ownershipIs(U64 nodes, U64 references) const {
+        U64 const live = liveNodes();
+        auto const holderReferences = holder_->references();
+        auto const idReferences = id_->references();
+        if (live == nodes && holderReferences == references && idReferences == references) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "live nodes:" << live << " (expected " << nodes
+               << "), references to the prefix holder:" << holderReferences << " (expected "
+               << references << "), references to the id:" << idReferences << " (expected "
+               << references << ")";
+    }
 };
 
 TEST_F(TrieNodeHooksTest, aNodeIsMadeOfTheArgumentsAndLinkedToNothing) {
     for (bool const fibRoute : {false, true}) {
         for (bool const partitionNode : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fibRoute:" << fibRoute << " partitionNode:" << partitionNode);
             Node* const node = trie_->allocateNode(holder_, fibRoute, partitionNode, id_, 3);
-            EXPECT_EQ(liveNodes(), 1U);
             TrieTests::NodeState expected(node);
             expected.parent = expected.child0 = expected.child1 = nullptr;
             expected.prefixRef = holder_.get();
@@ -69,17 +87,14 @@
             EXPECT_EQ(TrieTests::NodeState(node), expected);
             // The reference counts rise from the fixture's one to two while the node lives, and
             // fall back to one after the free.
-            EXPECT_EQ(holder_->references(), 2U);
-            EXPECT_EQ(id_->references(), 2U);
+            EXPECT_TRUE(ownershipIs(1, 2));
             EXPECT_EQ(trie_->root(), nullptr);
             // The flags are cleared first, because `deallocateNode` aborts on a node that still
             // carries either one.
             node->fibRouteIs(false);
             node->partitionNodeIs(false);
             trie_->deallocateNode(node);
-            EXPECT_EQ(liveNodes(), 0U);
-            EXPECT_EQ(holder_->references(), 1U);
-            EXPECT_EQ(id_->references(), 1U);
+            EXPECT_TRUE(ownershipIs(0, 1));
         }
     }
 }
@@ -101,22 +116,24 @@
     node->partitionRouteCountIs(1);
     node->pendingStateIs(~LpmTrie::PendingState());
     trie_->deallocateNode(node);
-    EXPECT_EQ(liveNodes(), 0U);
+    EXPECT_TRUE(ownershipIs(0, 1));
 }
 
 TEST_F(TrieNodeHooksTest, nothingIsLeftBehindWhenMemoryRunsOut) {
     Node* node = nullptr;
+    U64 failedSite = 0;
     // The first lambda is run with each allocation site failing in turn, and the second checks
     // that no node, allocation or reference survived; the return value is the number of sites.
     auto const sites = TestSupport::failEachAllocation(
         [&] { node = trie_->allocateNode(holder_, false, false, id_, 0); },
         [&] {
+            ++failedSite;
+            SCOPED_TRACE(testing::Message() << "failing allocation site " << failedSite);
             EXPECT_EQ(node, nullptr);
-            EXPECT_EQ(liveNodes(), 0U);
-            EXPECT_EQ(holder_->references(), 1U);
-            EXPECT_EQ(id_->references(), 1U);
+            EXPECT_TRUE(ownershipIs(0, 1));
         });
     EXPECT_GE(sites, 1U);
+    ASSERT_NE(node, nullptr) << "no run made a node; last failing site: " << failedSite;
     trie_->deallocateNode(node);
 }
 
@@ -155,7 +172,10 @@
     PartitionId::Ptr const another = id_;
     TraceCapture const capture;
     Node* const node = trie_->allocateNode(holder_, false, false, id_, 0);
-    EXPECT_THAT(capture.texts()[0], HasSubstr(" partitionid:PartitionId:5 references:2 hwTable:0"));
+    // The whole list is matched, so that a failure shows what was captured, even if it is nothing.
+    EXPECT_THAT(capture.texts(),
+                ElementsAre(HasSubstr(" partitionid:PartitionId:5 references:2 hwTable:0"),
+                            testing::_));
     trie_->deallocateNode(node);
 }
 
